When `InvertSymmetric` or `CholeskyFactor` gets a matrix with an infinite diagonal element, it does not reject the matrix: the infinity passes as a positive pivot. Likewise, an inverse too large for a double comes back from `InvertSymmetric` as infinity under a code that claims a usable result. A fit could then show meaningless standard errors.

Report both cases with `singularityCode` -1, as for a matrix that is not positive definite. A matrix passed in with an infinite or NaN element should also be left exactly as it was. Finite matrices with finite inverses must keep their present results and codes.

The only way these routines have of telling a caller that there is no usable inverse is `singularityCode` -1. Today `CholeskyFactor` sets it in two situations: when `n < 1`, and when a pivot fails `w > 0.0`. The second test is written as `!(w > 0.0)`, so it also catches a NaN pivot. It does not catch positive infinity, because infinity is greater than zero.

Take n = 1 with `matrix[1]` equal to infinity and a tolerance of 1e-5. The pivot `w` is infinite. Whatever `w - x` gives, `!(w > 0.0)` is false, so the matrix is not rejected. For the first column the code can only be 0, since the header documents it as k - 1 for the first failing column k. The reciprocal of an infinite pivot is zero, so the "inverse" probably comes out as 0 with code 0. That reads as a coefficient known with perfect precision, which is the worst possible way to present an overflow.

The second gap is at the other end. Take n = 1 with `matrix[1]` equal to 1e-310, again with tolerance 1e-5. This is a legitimate positive double and its pivot is fine, but the inverse is 1e310, which is beyond the range of a double. The last loop multiplies two values of about 1e155, `sum` becomes infinity, and that infinity is stored. Nothing looks at it afterwards, so the code stays 0 here too.

I want one rule for both ends: no finite matrix in, or no finite inverse out, means -1. A small helper that walks the packed triangle from 1 to `PackedIndex(n, n)` and applies `std::isfinite` serves both. `CholeskyFactor` calls it before it touches anything, and `InvertSymmetric` calls it once the product is complete. With those two new places the bare -1 would be written in several spots, so I give it a name local to this source file. The value stays -1, so callers that compare with it or test for a negative code see no difference.

The obvious alternative is to add an infinity test to the pivot condition. It would be shorter, but by the time a later column's pivot is examined, the earlier columns have already been overwritten by the factor, so the caller would get back a mixture. Checking first means that a matrix rejected for an infinite or NaN element is still exactly what was passed, which is useful to anyone who wants to see which element overflowed. The cost is one pass over n(n+1)/2 elements, which is small beside the cubic work of the factorization.

The pivot test still has to cope with NaN, so I leave its condition and its comment alone. Finite input does not guarantee finite intermediates: an off-diagonal quotient can overflow when the matrix is far from positive definite, and the pivot of that row then turns into minus infinity or NaN. Both fail `w > 0.0` and give -1 already. A pivot cannot reach plus infinity from finite input, because a finite diagonal only has squares subtracted from it.

On the output side, the new check can replace a positive code as well as 0. If some column failed the tolerance and the inverse then overflows, the caller now gets -1 instead of k - 1. I think this is right, because k - 1 suggests a doubtful inverse, while here there is none worth using. In this case the original matrix is gone, since the work is done in place; keeping a copy would contradict the promise of no workspace beyond a few scalars. I state the difference between the two cases in the file's opening comment.

For callers, `newton_raphson.cpp` passes the information matrix and receives the code. The header says that an overflow in the information makes L NaN, and that a cycle whose L is not finite is followed by one halfway back, so the infinite input probably does not reach the inversion in a normal fit. It still has to be checked that a -1 there is handled as it is for any other matrix that cannot be inverted. The header's description of the codes remains correct.

A test should pin down four things: an infinite diagonal element at n = 1 and in a later column gives -1 and leaves every element unchanged; a NaN off the diagonal does the same; 1e-310 at n = 1 gives -1; and an ordinary matrix, say a single 4.0, still gives 0.25 with code 0. The arithmetic for finite matrices is untouched, so those results should agree to the last bit.

@@ -2,14 +2,43 @@
 // triangle (element (i, j), j <= i, at PackedIndex(i, j), counted from 1),
 // in place: Cholesky factor, inverse of the factor, then (L^-1)' L^-1.
 // No workspace beyond a few scalars.
+// Infinities and NaNs are never passed off as a result: a matrix that holds
+// one is refused and left as it was passed, and an inverse too large for a
+// double is reported the same way, though the matrix is then overwritten.
 #include <cmath>
 
 #include "estimation/fit_state.h"
 
+namespace {
+
+// The singularity code of a matrix without a usable inverse: no rows, a pivot
+// that is not positive, or an element, passed in or computed, that is not
+// finite.
+constexpr int16_t NotInvertible = -1;
+
+// Whether the packed lower triangle of n rows holds finite numbers only.
+bool AllFinite(const double* matrix, int n)
+{
+    const int last = PackedIndex(n, n);
+    for (int k = 1; k <= last; ++k) {
+        if (!std::isfinite(matrix[k]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void CholeskyFactor(double* matrix, int n, double tolerance, int16_t& singularityCode)
 {
     if (n < 1) {
-        singularityCode = -1;
+        singularityCode = NotInvertible;
+        return;
+    }
+    // Before the first column is overwritten: an infinite diagonal element
+    // would pass the pivot test below as a positive number.
+    if (!AllFinite(matrix, n)) {
+        singularityCode = NotInvertible;
         return;
     }
     singularityCode = 0;
@@ -27,7 +56,7 @@
             if (r == c) {
                 if (!(w - x > 0.0)) {
                     if (!(w > 0.0)) { // also a NaN pivot
-                        singularityCode = -1;
+                        singularityCode = NotInvertible;
                         return;
                     }
                     if (singularityCode <= 0)
@@ -43,6 +72,8 @@
     }
 }
 
+// The code is the factor's, unless the inverse overflows: that outweighs a
+// column that failed the tolerance.
 void InvertSymmetric(double* matrix, int n, double tolerance, int16_t& singularityCode)
 {
     CholeskyFactor(matrix, n, tolerance, singularityCode);
@@ -76,4 +107,8 @@
             matrix[j * (j - 1) / 2 + i] = sum;
         }
     }
+
+    // Very small pivots are valid, but their inverse may exceed a double.
+    if (!AllFinite(matrix, n))
+        singularityCode = NotInvertible;
 }
